While a window is being created, the handle passed to CallNextHookEx decides which CBT hook runs next. A hook that unhooks itself first cuts off the older hooks, and one that passes a null handle starts again at the newest hook. Also, an 8-bit hook's changes to the new window's size and position are lost, and it can overwrite the insert-after window an older hook chose. During a creation, CallNextHookEx should continue from the running hook whatever handle it gets, skip hooks removed meanwhile, and carry placement changes both ways between 8-bit and wide hooks.

CallNextHookEx finds its target by looking up the handle it is given. It calls NextHook with that handle, returns 0 when NextHook fails, and only then checks whether a creation is in progress through t_createRecord. The place in the chain therefore depends entirely on an argument the hook supplies, although the thread already knows that it is inside a creation.

The first failure is a hook that calls UnhookWindowsHookEx on itself and then passes the call on. UnhookWindowsHookEx erases the entry from the table, so NextHook cannot find the handle and returns false, and CallNextHookEx returns 0. Older hooks are silently skipped, and one that would have refused the window is never asked. One-shot hooks are a natural pattern for a library that binds an object to its window, and the MFC layer does use both calls with the handle it keeps in its state.

The second failure is the null handle. NextHook takes null to mean "from the newest", which is what CreateHooksRefuse wants when it starts a creation. When a hook passes null to CallNextHookEx, though, the newest hook runs again. If that is the hook making the call, it recurses until the stack runs out. The same happens when one procedure is installed twice and keeps just the latest handle, because its older instance passes a handle that leads back to itself.

The third problem is in CallCreateHook. An 8-bit hook gets a CREATESTRUCTA copied from the wide record, and afterwards only hwndInsertAfter is written back. A wide hook writes x, y, cx and cy straight into the creator's CREATESTRUCTW, while the same assignments in an 8-bit hook disappear with the local copy. The write-back of hwndInsertAfter is also one-sided: if the 8-bit hook passed the call on and an older hook changed the field, the stale narrow value overwrites that change on return.

These problems have one cause: nothing represents a creation's progress through the hooks. I replace the bare record pointer with a CreateChain that holds the wide record, the handles that apply to this thread, the index of the next one, and the running hook's narrow record if it has one. CreateHooksRefuse builds it on the stack, and t_chain points to it for CallNextHookEx. Saving and restoring the outer pointer stays as it is, so a hook that creates another window gets a separate inner chain and then finds its own again.

I considered a smaller fix, in which unhooking only marks an entry and the entry is erased later. That would keep the position for a hook that removes itself, but it would need a count of running calls to know when erasing is safe. It would also do nothing for a null handle or a shared procedure. Following the running hook covers all three cases with one rule.

The chain stores handles, not copies of the Hook entries. With copies, a hook removed by a newer one during the creation would still be called, and its procedure might no longer be valid. CallNextCreateHook therefore looks up each handle with FindHook just before the call and moves past those that are gone. A hook installed in the middle of a creation is not in the list and first takes part in the next creation. FindHook copies the entry while it holds the table's lock and releases the lock before the procedure runs, so a hook can still install and remove hooks.

The index has to be restored when a call returns. A hook may call CallNextHookEx twice, and both calls should reach the same older hook, as they do today when it passes its own handle. CallNextCreateHook remembers the starting index, moves one past the hook it calls, and puts the old value back afterwards. The narrow pointer is handled in the same way: it is null while a wide hook runs and belongs to the 8-bit caller again once control returns to it.

The narrow pointer lets placement flow in both directions. When an 8-bit hook passes the call on, its current size, position and insert-after window are copied into the wide record first, so the older hook sees them. When the older hook returns, the wide values are copied back into the narrow record. The final copy at the end of CallCreateHook then cannot undo an older hook's work. I limit this to cx, cy, x, y and hwndInsertAfter, because those are the placement fields. The narrow strings and the remaining fields are still not copied back.

Take a creation with cx 100, a newer 8-bit hook that sets cx to 200 and then passes the call on, and an older wide hook that adds 10. Under the present lines the older hook sees 100 and the creator's record ends at 110. Under the new lines it sees 200, the 8-bit hook reads 210 after the call, and the record ends at 210. If the older hook also sets hwndInsertAfter to HWND_BOTTOM, the present write-back returns it to HWND_TOP, whereas the new lines keep HWND_BOTTOM.

For the chain itself, take a newer hook that unhooks itself and returns what CallNextHookEx gives, above an older hook that returns 1. Today the result is 0 and CreateHooksRefuse returns false, so the window is allowed. With the chain, the older hook runs, the result is 1, and the window is refused. With a null handle and no unhooking, the present code re-enters the newer hook without end, while the chain reaches the older hook once.

Calls that do not belong to a creation keep the present path. If the code is not HCBT_CREATEWND, or the thread has no chain, CallNextHookEx still uses NextHook with the handle and calls the procedure with the raw arguments. One visible difference for existing callers is that during a creation the handle no longer selects the target. A hook that passes its own handle while still installed gets the same next hook as before, provided the hooks after it have not changed.

Tests should pin down a hook that unhooks itself before passing on, a null handle, one procedure installed twice, and an older hook removed by a newer one, which must not run. A mixed pair of 8-bit and wide hooks should check the size and insert-after values on both sides of CallNextHookEx, and also the creator's record afterwards. A nested creation started from a hook, followed by CallNextHookEx for the outer window, should confirm that the outer chain resumes where it was.

@@ -1,6 +1,7 @@
 // Hooks: the CBT hook's HCBT_CREATEWND, which a class library uses to bind its object to a window
 // before the window's first message. Newest hook first; CallNextHookEx passes to the next one of
-// the same kind for the same thread.
+// the same kind for the same thread. During a creation the next one is counted from the hook that
+// runs, whatever handle it passes, so a hook may remove itself and still pass the call on.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,15 @@
     std::mutex lock;
     std::vector<Hook> hooks;  // newest first
     std::uintptr_t next = 0x2000;
+};
+
+// One window creation on its way through the hooks of its thread. The handles are taken when it
+// starts; a hook removed since then is passed over.
+struct CreateChain {
+    CBT_CREATEWNDW* record;
+    std::vector<HHOOK> hooks;          // newest first
+    std::size_t next = 0;              // index of the first hook after the running one
+    CBT_CREATEWNDA* narrow = nullptr;  // the running hook's record when it is an 8-bit hook
 };
 
 HookTable& Hooks() {
@@ -44,6 +54,34 @@
     return handle;
 }
 
+// Whether the hook is of kind `id` and is called for the thread `self`.
+bool Serves(const Hook& h, int id, DWORD self) {
+    return h.id == id && (h.threadId == 0 || h.threadId == self);
+}
+
+// The hooks of kind `id` for this thread, newest first.
+std::vector<HHOOK> HooksOfThread(int id) {
+    HookTable& table = Hooks();
+    const DWORD self = CurrentThread();
+    std::vector<HHOOK> handles;
+    std::lock_guard lk(table.lock);
+    for (const Hook& h : table.hooks)
+        if (Serves(h, id, self)) handles.push_back(h.handle);
+    return handles;
+}
+
+// False when the hook is no longer installed.
+bool FindHook(HHOOK handle, Hook* out) {
+    HookTable& table = Hooks();
+    std::lock_guard lk(table.lock);
+    for (const Hook& h : table.hooks)
+        if (h.handle == handle) {
+            *out = h;
+            return true;
+        }
+    return false;
+}
+
 // The first hook of kind `id` for this thread after `after` (from the newest when null).
 bool NextHook(int id, HHOOK after, Hook* out) {
     HookTable& table = Hooks();
@@ -56,15 +94,26 @@
     }
     const DWORD self = CurrentThread();
     for (; it != table.hooks.end(); ++it)
-        if (it->id == id && (it->threadId == 0 || it->threadId == self)) {
+        if (Serves(*it, id, self)) {
             *out = *it;
             return true;
         }
     return false;
 }
 
-// Calls `hook` with the record in its own character set.
-LRESULT CallCreateHook(const Hook& hook, HWND hwnd, CBT_CREATEWNDW* wide) {
+// Copies the new window's size, position and place in the z-order between the two kinds of record.
+template <typename From, typename To>
+void CopyPlacement(const From& from, To* to) {
+    to->lpcs->cy = from.lpcs->cy;
+    to->lpcs->cx = from.lpcs->cx;
+    to->lpcs->y = from.lpcs->y;
+    to->lpcs->x = from.lpcs->x;
+    to->hwndInsertAfter = from.hwndInsertAfter;
+}
+
+// Calls `hook` with the chain's record in its own character set.
+LRESULT CallCreateHook(const Hook& hook, HWND hwnd, CreateChain& chain) {
+    CBT_CREATEWNDW* wide = chain.record;
     if (hook.unicode) return hook.proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(wide));
     const CREATESTRUCTW& cs = *wide->lpcs;
     CREATESTRUCTA a;
@@ -73,23 +122,43 @@
     if (cs.lpszName && !IS_INTRESOURCE(cs.lpszName)) a.lpszName = (name = Narrow(cs.lpszName)).c_str();
     if (cs.lpszClass && !IS_INTRESOURCE(cs.lpszClass)) a.lpszClass = (cls = Narrow(cs.lpszClass)).c_str();
     CBT_CREATEWNDA record{&a, wide->hwndInsertAfter};
+    chain.narrow = &record;
     const LRESULT result = hook.proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&record));
-    wide->hwndInsertAfter = record.hwndInsertAfter;
+    CopyPlacement(record, wide);
     return result;
 }
 
-thread_local CBT_CREATEWNDW* t_createRecord = nullptr;  // for CallNextHookEx from an 8-bit hook
+// Calls the chain's next hook that is still installed; 0 when none is left. An 8-bit hook that
+// passes the call on hands over its changes and sees those of the hooks after it.
+LRESULT CallNextCreateHook(CreateChain& chain, HWND hwnd) {
+    const std::size_t start = chain.next;
+    std::size_t at = start;
+    Hook hook;
+    while (at < chain.hooks.size() && !FindHook(chain.hooks[at], &hook)) ++at;
+    if (at == chain.hooks.size()) return 0;
+
+    CBT_CREATEWNDA* caller = chain.narrow;
+    if (caller) CopyPlacement(*caller, chain.record);
+    chain.narrow = nullptr;
+    chain.next = at + 1;
+    const LRESULT result = CallCreateHook(hook, hwnd, chain);
+    chain.next = start;
+    chain.narrow = caller;
+    if (caller) CopyPlacement(*chain.record, caller);
+    return result;
+}
+
+thread_local CreateChain* t_chain = nullptr;  // the innermost creation, for CallNextHookEx
 
 }  // namespace
 
 bool CreateHooksRefuse(HWND hwnd, CREATESTRUCTW* cs) {
-    Hook hook;
-    if (!NextHook(WH_CBT, nullptr, &hook)) return false;
     CBT_CREATEWNDW record{cs, HWND_TOP};
-    CBT_CREATEWNDW* outer = t_createRecord;
-    t_createRecord = &record;
-    const LRESULT result = CallCreateHook(hook, hwnd, &record);
-    t_createRecord = outer;
+    CreateChain chain{&record, HooksOfThread(WH_CBT)};
+    CreateChain* outer = t_chain;
+    t_chain = &chain;
+    const LRESULT result = CallNextCreateHook(chain, hwnd);
+    t_chain = outer;
     return result != 0;
 }
 
@@ -118,8 +187,8 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && t_chain) return CallNextCreateHook(*t_chain, reinterpret_cast<HWND>(wParam));
     Hook next;
     if (!NextHook(WH_CBT, hook, &next)) return 0;
-    if (code == HCBT_CREATEWND && t_createRecord) return CallCreateHook(next, reinterpret_cast<HWND>(wParam), t_createRecord);
     return next.proc(code, wParam, lParam);
 }
